On a desktop with a dark colour scheme, the help text, the winners list and the name field can become unreadable. They take their text colour from the model, usually black, but their background from the desktop, so black text ends up on a nearly black field. A background colour that the model gives for one of these three controls is ignored as well.

The three fields should use the model's background colour when there is one. Otherwise they should keep the desktop's background as long as the text stands out clearly from it, and switch to white or black when it does not.

The colours of the three text controls are brought in line by TextfarbeAngleichen. It copies the widget's palette, sets QPalette::Text to the model's font colour and leaves all other roles alone. The comment above it states this as the intention: the other colours stay as they are. One of those other colours is QPalette::Base, the surface on which the text is drawn, and that one comes from the desktop.

So half of a colour pair is fixed by the program and the other half by the user's system. On a light desktop this goes unnoticed, because Base is white or nearly so and Schrift defaults to black. On a dark desktop the system supplies light text for its dark Base, and the program then replaces exactly that light text with black. If the program already forces a light palette at startup, the effect would be hidden. That still has to be checked, but these lines should not depend on it.

Take black text, Farbe{0, 0, 0}, and a desktop whose Base is the grey 30, 30, 30. Today the palette comparison sees light text against black, sets Text to black and keeps the Base. The contrast ratio between the two is about 1.26, where 1 means identical colours, so the help text is practically invisible. With the new lines the ratio falls below the limit of 3, both candidates are compared, and white wins with a ratio of 21 against 1 for black. The field is drawn black on white.

On a light desktop with a white Base, the same black text has a ratio of 21. Feldhintergrund then returns the system colour it was given, and the field looks as it does now. This case matters most for not disturbing anything, because it is probably what most users have.

There is a second gap in the same place. Steuerelement carries an optional Color, documented as the background colour, with none standing for transparent or the system colour. TextfarbeAngleichen receives only the Schrift, so it cannot know about Color, and the declared contract of Angleichen lists geometry, visibility, enabled state, font and hint, but no colour. The new helper therefore takes the whole Steuerelement and uses Color first. Whether the model's constructor sets one for these three controls still has to be checked. If it does, that colour now becomes visible, which is what the member promises.

I do not check an explicit Color for contrast. Where the model names both text and background, the pair is the logic's decision, and the drawing code should reproduce it rather than correct it. The contrast rule is only for the case where one half comes from the desktop.

The obvious shortcut would be to make every field white when Color is empty. That cures black text on a dark desktop, but it discards the system's background even where it is fine, including the greyed surface that many styles give a disabled field. It would also be wrong for light text. The other shortcut, dropping the model's text colour and using the system's pair, would ignore a property the logic sets on purpose. Keeping the system colour unless it fails a measurable test changes the least.

For the test I use relative luminance and the usual contrast ratio of sRGB colours, since a plain difference of lightness values misjudges saturated colours. The limit of 3 is the common minimum for large text. Red on white, for example, has a ratio of about 4 and so keeps its white field. Yellow on white has about 1.07, so such a field turns black even on a light desktop. This is a visible change, but it only affects text that could hardly be read before.

The system's Base must come from QApplication::palette(w), not from the widget's own palette. Once the helper has put white into the widget, the widget's palette no longer says what the desktop wants, and a field would keep its replacement colour for good. By asking the application palette for the widget's class on each drawing, the decision always starts from the desktop's present value. If the user goes back to a light scheme, the next drawing therefore takes the light scheme's Base again.

The palette has three colour groups, and Base can differ between them. The present code reads the colour of the current group and writes Text to all groups. I go through Active, Inactive and Disabled separately, so that a disabled field keeps the desktop's disabled background where the text is readable on it. Text still ends up the same in all three groups, as setColor without a group already does.

The existing guard against needless setPalette calls has to survive, because this runs on each drawing and every call sends the widget a change event. The loop writes the wanted colours into a copy and notes whether any of them differed from what was there, and setPalette is called only in that case. After the first drawing the values match and nothing is sent, so open lists and cursors are not disturbed by repaints.

When the palette is set, both roles are written for every group, including values that already match. This matters when the desktop scheme changes while the program is idle. A Base written explicitly stays with its Text until the next drawing, whereas an inherited one would turn dark under black text at once. In practice the first drawing usually triggers this, since a system's disabled text is normally grey and differs from the model's colour.

The selection needs no treatment. Highlight and HighlightedText are a pair that both come from the system, and neither is touched. The push buttons also stay out of it, because they never pass through this helper. In the combo box the call remains inside the block where its signals are silenced, directly after Angleichen, so the order of steps there is unchanged.

A test should set an application palette with a dark Base, draw the window and check that the memo, the combo box and the name field have black Text on white Base. With a light Base it should check that the Base equals the application's in each group. A third case gives one control a Color and expects exactly that colour, and a fourth switches the application palette from dark back to light and expects the system's Base after the next drawing. It is also worth counting palette change events over two drawings in a row, since the second one should send none.

@@ -16,24 +16,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace quivora {
 namespace {
 
-// Copies the widget's palette and changes only its Text role, so the other colours stay as they
-// are. The palette is set only when the colour differs, because setPalette sends the widget a
-// change event and this runs on each drawing.
-void TextfarbeAngleichen(QWidget* w, const Schrift& schrift)
-{
-    const QColor farbe = QtFarbe(schrift.Farbe_);
-    if (w->palette().color(QPalette::Text) != farbe) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Text, farbe);
+// The contrast ratio that text needs at least on the system's background: equal colours have 1,
+// black on white has 21.
+constexpr qreal kMindestkontrast = 3;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal LinearerKanal(qreal kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Leuchtdichte(const QColor& farbe)
+{
+    return 0.2126 * LinearerKanal(farbe.redF()) + 0.7152 * LinearerKanal(farbe.greenF()) +
+           0.0722 * LinearerKanal(farbe.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter one.
+qreal Kontrast(const QColor& a, const QColor& b)
+{
+    const qreal dichteA = Leuchtdichte(a);
+    const qreal dichteB = Leuchtdichte(b);
+    return (std::max(dichteA, dichteB) + 0.05) / (std::min(dichteA, dichteB) + 0.05);
+}
+
+// The background on which a field's text stands: the model's own colour where it names one, else
+// the system's. The text colour comes from the model and does not follow the desktop, so on a
+// dark desktop black text would vanish; the system's colour then gives way to white or black,
+// whichever sets the text off better.
+QColor Feldhintergrund(const Steuerelement& s, const QColor& systemfarbe)
+{
+    if (s.Color)
+        return QtFarbe(*s.Color);
+    const QColor text = QtFarbe(s.Font.Farbe_);
+    if (Kontrast(text, systemfarbe) >= kMindestkontrast)
+        return systemfarbe;
+    const QColor weiss = QtFarbe(kWeiss);
+    const QColor schwarz = QtFarbe(kSchwarz);
+    return Kontrast(text, weiss) >= Kontrast(text, schwarz) ? weiss : schwarz;
+}
+
+// Copies the widget's palette and changes only its Text and Base roles, so the other colours stay
+// as they are. The palette is set only when a colour differs, because setPalette sends the widget
+// a change event and this runs on each drawing.
+void FarbenAngleichen(QWidget* w, const Steuerelement& s)
+{
+    const QColor text = QtFarbe(s.Font.Farbe_);
+    // The system's background is asked of the application: the widget's own palette may already
+    // hold a replacement from an earlier drawing.
+    const QPalette systempalette = QApplication::palette(w);
+    QPalette palette = w->palette();
+    bool anders = false;
+    // Group by group, since the system may give a disabled field another background.
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor grund = Feldhintergrund(s, systempalette.color(gruppe, QPalette::Base));
+        if (palette.color(gruppe, QPalette::Text) != text || palette.color(gruppe, QPalette::Base) != grund)
+            anders = true;
+        // Both are written even where they match already: a colour set explicitly stays when the
+        // desktop's scheme changes, so text and background remain a pair until the next drawing.
+        palette.setColor(gruppe, QPalette::Text, text);
+        palette.setColor(gruppe, QPalette::Base, grund);
+    }
+    if (anders)
         w->setPalette(palette);
-    }
 }
 
 }  // namespace
@@ -151,10 +208,12 @@
 // Each text is compared before it is set, because this runs after every event and replacing an
 // unchanged text could disturb the cursor, selection or scroll position. Input typed by the user
 // has normally reached the model by then, so the comparison finds it equal.
+// Unlike the push buttons, these controls show the model's font colour, and so their background
+// is chosen along with it.
 void Form1Fenster::EingabefelderZeichnen(const Massstab& massstab)
 {
     Angleichen(hilfeMemo_, modell_.HilfeMemo1, true, massstab);
-    TextfarbeAngleichen(hilfeMemo_, modell_.HilfeMemo1.Font);
+    FarbenAngleichen(hilfeMemo_, modell_.HilfeMemo1);
     // Compared with the remembered caption and not with the widget's text, since the memo holds
     // the result of Zeilentext, which need not equal the caption.
     if (hilfeText_ != modell_.HilfeMemo1.Caption) {
@@ -168,7 +227,8 @@
         // intermediate states; the enclosing braces end the silence before the name field's turn.
         const QSignalBlocker sperre(gewinnerliste_);
         Angleichen(gewinnerliste_, liste, true, massstab);
-        TextfarbeAngleichen(gewinnerliste_, liste.Font);
+        // The edit field and the dropped-down list take over the combo box's colours.
+        FarbenAngleichen(gewinnerliste_, liste);
         QStringList eintraege;
         for (int i = 0; i < gewinnerliste_->count(); ++i)
             eintraege << gewinnerliste_->itemText(i);
@@ -191,7 +251,7 @@
 
     const Eingabefeld& feld = modell_.NamenEingabe;
     Angleichen(namenEingabe_, feld, true, massstab);
-    TextfarbeAngleichen(namenEingabe_, feld.Font);
+    FarbenAngleichen(namenEingabe_, feld);
     // The limit is updated before the text, so that the validator already holds the current
     // MaxLength when the text changes.
     static_cast<Schreibgrenze*>(schreibgrenze_)->Grenze = feld.MaxLength;
